The stream limit tests try each kind of bad size in only one direction. A page header that is too wide or has a negative height is untested. So are drawings that run far above or below the page. Cover these, so that a limit missing on one axis is noticed.

The cases table has a page that is 200 inches high and a page of negative width, but not a page header that is 200 inches wide or one with a negative height. The drawing cases have the same gap. The rectangle runs from x = -1e6 to 1e6 while its y values are 1 and 2, and the focus rectangle reaches x = 3e4 with the same ordinary y values. If the check on y were lost, these cases would still be refused because of their x values, and the table would stay green.

I add the four mirrored streams to the same table, because the expected result is the same `RepMsg::UnexpectedCode` and the loop already reports which case failed. For example, a page of 8.5 by -1 inches and a rectangle from (1, -1e6) to (2, 1e6) are not tried today, and with the new entries each must stop `Start` with that message. `RepPlayer.h` describes one `ReadPageSize` for a page's width or height, so I expect both dimensions to be refused alike. The y coordinate of a point is probably checked like its x, but that rests on the player's own code.

A refused size is only half of the matter. A focus rectangle can also be acceptable and still extend far beyond the page, and then only its visible part should be dotted. I add a separate test for the vertical direction, with a rectangle from (1, -9000) to (2, 9000) inches. At zoom 100 and 96 pixels per inch its left edge falls on column 96, while its top and bottom edges lie 864,000 pixels from the page's top edge. The expected pattern on column 96 is black where x + y is even and white elsewhere, so row 2 is black and row 3 is white. The loop leaves out the first and last row, where the page's frame is drawn.

The new test must also show that the far edges are not pulled onto the page. A dotted edge only inverts pixels whose coordinates add up to an even number, so a white pixel with an odd sum would prove nothing. I therefore look at column 151 on row 1 and, as the Letter page is 1056 pixels high, at column 150 on row 1054. Both sums are even, and both columns lie between the rectangle's sides, so a top or bottom edge wrongly drawn on either row would turn the pixel black.

@@ -27,6 +27,11 @@
         {"job of 200-inch pages", wideJob},
         {"page 200 inches high", Pages(1, {}, 8.5f, 200.0f)},
         {"page of negative width", Pages(1, {}, -1.0f, 11.0f)},
+        {"page 200 inches wide", Pages(1, {}, 200.0f, 11.0f)},
+        {"page of negative height", Pages(1, {}, 8.5f, -1.0f)},
+        {"rectangle a million inches high",
+         Pages(1, HandBytes().u8(18).pt(1, -1e6f).pt(2, 1e6f).b)},
+        {"focus rectangle below any page", Pages(1, HandBytes().u8(6).pt(1, 1).pt(2, 3e4f).b)},
         {"rectangle a million inches across",
          Pages(1, HandBytes().u8(18).pt(-1e6f, 1).pt(1e6f, 2).b)},
         {"focus rectangle beyond any page", Pages(1, HandBytes().u8(6).pt(1, 1).pt(3e4f, 2).b)},
@@ -93,6 +98,19 @@
     EXPECT_EQ(PixelAt(page, page.width() - 2, 151), clWhite);
 }
 
+TEST_F(StreamLimits, AFocusRectangleFarTallerThanThePageDotsOnlyWhereItShows) {
+    // From 9,000 inches above the page to 9,000 below its top, one inch wide.
+    PreviewOnStream p(Pages(1, HandBytes().u8(6).pt(1, -9000).pt(2, 9000).b), 100, 0, 0);
+    p.preview.Start();
+    const QImage& page = p.preview.PageBitmap();
+    // The left edge on column 96, dotted down the whole page.
+    for (int y = 1; y < page.height() - 1; ++y)
+        ASSERT_EQ(PixelAt(page, 96, y), (96 + y) % 2 == 0 ? clBlack : clWhite) << y;
+    // No top or bottom edge on the page: it would invert these pixels, whose sums are even.
+    EXPECT_EQ(PixelAt(page, 151, 1), clWhite);
+    EXPECT_EQ(PixelAt(page, 150, page.height() - 2), clWhite);
+}
+
 class StreamPrinting : public PdfPrinterTest {};
 
 TEST_F(StreamPrinting, PrintsThePagesTheStreamHoldsWhereTheUserSays) {
